A bonus slot can end up with no word, or with the word just made, even though other words are available. The draw gives up once its small pool offers only words the panel already shows. It should go on through the included kanji, and for an empty slot also try unlocked kanji. A slot should repeat its own word only when those sources offer nothing else; that word then stays, saved and shown. Empty slots also waste queue feeds meant for the player. Feeds should come from slots that hold a word, and a slot still empty when the words' lifetime ends should be drawn again.

The weakness is in how SetNewBonusWord combines its sources with its exclusions. It asks DrawCandidates for a pool, builds `taken` from the other slot's word and that word reversed, and only then filters the pool. DrawCandidates knows nothing about `taken`, so it can regard its work as done with a pool that the filter empties completely.

The attempt loop in DrawCandidates takes words from one learning-list kanji at a time and is satisfied as soon as `candidates` is not empty. The fallback to random unlocked kanji also tests `candidates.empty()`. A pool holding nothing but the other slot's word therefore blocks both further attempts and the fallback, although it is useless to the caller.

Take a panel that grows from "休日" to two slots, with no favorites, and suppose the kanji that DrawCandidates settles on has 休日 as its only word. `taken` is 休日 and 日休, so `allowed` returns nothing for the candidates and nothing for the favorites. The warning is logged and the function returns with slot 1 still "". If another included kanji offers 学校, the player gets no benefit from it.

The second symptom is repetition. The slot's own present word is deliberately not excluded, so a slot that has just been matched can receive the same word again from a pool holding many others. For something meant to give the player a new goal, that should be the last resort and not an ordinary outcome of the draw.

I want the exclusions collected in one place. AvoidedForms goes over the slots, skips empty ones, adds every word that is shown, and adds the reversed form only for the slot that is not being drawn. FormsWithout turns words into their stored form and drops empty and avoided ones, which is what the `allowed` lambda does today. As a free function it can also be used by the wider searches.

The first two steps of the draw keep their order: the chosen pool, then the other one. Only when both are exhausted does FormsFromWholeList go through the included entries, from a random start and around the end, and stop at the first kanji with an allowed form. A random start matters here, because a fixed one would favour the same few kanji every time. Going once through the list bounds the work and still covers every entry, which repeated random picks would not guarantee.

I considered making DrawCandidates gather words until the pool is large enough to survive any exclusion. That would mix unlocked kanji from outside the player's list into pools that already have a usable word. Leaving the normal path alone and extending only the failing one keeps the usual mix of words as it is, apart from the slot's own word no longer being eligible.

The whole-list search has to respect the same mode as the normal draw: all words containing the kanji in any-word mode, otherwise the words that CreateNewJapaneseWords files under it. I put that choice into WordsOfKanji and use it in both places, so the two cannot drift apart. The random search moves into RandomUnlockedWords for the same reason. DrawCandidates passes it no exclusions and so still accepts the first kanji with a word.

The extra search over unlocked kanji is only for a slot that is empty. A player who has narrowed the list to a few kanji probably prefers a repeated word to one from outside that list, so a filled slot keeps its word instead. An empty slot has nothing to fall back on, and there a word from another unlocked kanji is better than a blank panel.

When nothing else turns up, the existing warning stays. An empty slot returns there, as it does now. A filled slot continues to StoreBonusWords and the panel refresh with its present word. Today that happens when the own word is drawn again, but not when the pools hold nothing allowed at all. Doing it in both cases is simpler, and it also means the saved list matches the slots after such a draw.

SetupBonusWordView_Start calls the draw for an empty slot and relies on a failed draw not calling back. That still holds, because the early return remains for exactly that case, but its comment has to say so more precisely now that a failed draw for a filled slot does go on to refresh the panel.

FeedQueue has the matching problem. It picks an index with Range(0, used) without asking whether that slot holds anything. With slots "休日" and "", index 1 passes an empty text to the queue, and when this happens past the lifetime the counters restart as if the kanji had been dealt. Collecting the filled slots first makes 休日 the only choice in that example. With two filled slots the pick is still one uniform draw between the two.

The end of the lifetime is also a sensible moment to try an empty slot again, since the learning list or the favorites may have changed since the failed draw. It comes about once in 25 calls, so even a search that fails again costs little. The retry runs after the feed and touches only empty slots, so the view of the word just fed is not invalidated. BlockGridController calls FeedQueue with its own queue and does not have to change.

Tests should pin down three situations. With a list in which one kanji gives only the word already shown and another gives a different word, growing to two slots must fill slot 1 with that different word. A matched slot must change whenever an included kanji offers an alternative, and must keep its word, with the save equal to GetBonusWordSaveString, when the dictionary has no other. With one filled and one empty slot, the feed past the lifetime must put the filled word's kanji into the queue whatever the random draw gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one or two bonus words drawn, saved and shown, and pays for them when they are made. Once
  * localization completes, Init reads the ";"-joined save, and SetNewBonusWord fills slots without
- * a word from DrawCandidates and the favorites, stores the list and refreshes the panel.
+ * a word from DrawCandidates and the favorites, or from the whole learning list when those offer
+ * only words that the panel already shows; then it stores the list and refreshes the panel.
  * ScoreMadeWord pays first, then counts, then redraws the matched slots. FeedQueue ages the words
  * with a counter that both slots share, so a redraw of either one restarts it. Nearly every path
  * reads bonusWords together with numConcurrentBonusWords, so the two must be changed together.
@@ -59,6 +60,76 @@
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Words in the form in which they are stored, compared and shown.
+using Forms = std::vector<std::string>;
+
+// The words of two or three kanji that a learning-list kanji offers. In any-word mode these are all
+// words that contain it.
+JapaneseWordControl::Words WordsOfKanji(int kanjiIndex, bool anyWord) {
+    return anyWord ? JapaneseWordControl::CreateAllNewJapaneseWords(kanjiIndex, 2, 3)
+                   : JapaneseWordControl::CreateNewJapaneseWords(kanjiIndex, 2, 3);
+}
+
+// What a draw for `slot` must not give: the slot's own present word, and the other slot's word both
+// as it stands and read backwards. Empty slots exclude nothing.
+Forms AvoidedForms(const std::vector<std::string>& slots, size_t slot) {
+    Forms avoided;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].empty()) {
+            continue;
+        }
+        avoided.push_back(slots[i]);
+        if (i != slot) {
+            avoided.push_back(JapaneseString::ReverseJapaneseString(slots[i]));
+        }
+    }
+    return avoided;
+}
+
+// The stored forms of the words, so that `avoided` can be checked by plain equality. Empty forms
+// are left out because an empty slot means "not drawn yet".
+Forms FormsWithout(const JapaneseWordControl::Words& words, const Forms& avoided) {
+    Forms forms;
+    for (const auto& word : words) {
+        std::string form = WordBonusController::ExtractBonusWordStringFromWord(*word);
+        if (!form.empty() && std::find(avoided.begin(), avoided.end(), form) == avoided.end()) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
+}
+
+// Goes through the entries once, from a random one on and around the end, and gives the forms of
+// the first kanji that has any left. Empty only when no entry offers another word.
+Forms FormsFromWholeList(const std::vector<LearningListEntry>& entries, bool anyWord,
+                         const Forms& avoided) {
+    const size_t count = entries.size();
+    const size_t start =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    for (size_t step = 0; step < count; ++step) {
+        const int kanjiIndex = entries[(start + step) % count].kanji.Index();
+        Forms forms = FormsWithout(WordsOfKanji(kanjiIndex, anyWord), avoided);
+        if (!forms.empty()) {
+            return forms;
+        }
+    }
+    return {};
+}
+
+// The words of the first random unlocked kanji that has one outside `avoided`. Bounded: a
+// dictionary without such words must not hold the frame for ever.
+JapaneseWordControl::Words RandomUnlockedWords(const Forms& avoided) {
+    const int limit = LearningList::GetMaxIndex();
+    for (int tries = 0; limit >= 1 && tries < WordBonusController::maxRandomKanjiTries; ++tries) {
+        JapaneseWordControl::Words words = JapaneseWordControl::CreateAllNewJapaneseWords(
+            engine::Random::Range(1, limit + 1), 2, 3);
+        if (!FormsWithout(words, avoided).empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
 // The views refer to the caller's text, so they must not be kept after it is gone.
 std::vector<std::string_view> Parts(std::string_view saveString) {
     std::vector<std::string_view> parts;
@@ -172,8 +243,7 @@
         // clamp keeps the result at 4 or below.
         index = std::clamp(index, 0, n - 1);
         const int kanjiIndex = entries[static_cast<size_t>(index)].kanji.Index();
-        candidates = anyWord ? JapaneseWordControl::CreateAllNewJapaneseWords(kanjiIndex, 2, 3)
-                             : JapaneseWordControl::CreateNewJapaneseWords(kanjiIndex, 2, 3);
+        candidates = WordsOfKanji(kanjiIndex, anyWord);
     }
     // Favorites join the pool even when the attempts above succeeded. Duplicates are kept, so a
     // word that arrives by two routes is twice as likely to be drawn.
@@ -184,11 +254,9 @@
             JapaneseWordControl::CreateAllNewJapaneseWords(kanji.Index(), 2, 3);
         candidates.insert(candidates.end(), containing.begin(), containing.end());
     }
-    // Bounded: a dictionary without such words must not hold the frame for ever.
-    const int limit = LearningList::GetMaxIndex();
-    for (int tries = 0; candidates.empty() && limit >= 1 && tries < maxRandomKanjiTries; ++tries) {
-        candidates = JapaneseWordControl::CreateAllNewJapaneseWords(
-            engine::Random::Range(1, limit + 1), 2, 3);
+    // Nothing is excluded here; the caller sorts out the words that the panel already shows.
+    if (candidates.empty()) {
+        candidates = RandomUnlockedWords({});
     }
     return candidates;
 }
@@ -197,7 +265,9 @@
 // counters for both slots.
 void WordBonusController::SetNewBonusWord(int index, bool isOnStart) {
     ResetBonusCounters();
-    if (LearningList::GetDescendingSortedListOfOnlyIncludeds().empty()) {
+    const std::vector<LearningListEntry> entries =
+        LearningList::GetDescendingSortedListOfOnlyIncludeds();
+    if (entries.empty()) {
         return;
     }
     const Words candidates = DrawCandidates();
@@ -206,40 +276,34 @@
         bonusWords.assign(static_cast<size_t>(std::max(1, numConcurrentBonusWords)), "");
     }
     const int slot = std::clamp(index, 0, static_cast<int>(bonusWords.size()) - 1);
+    std::string& own = bonusWords[static_cast<size_t>(slot)];
     const Words favorites = FavoriteWords();
     // One draw in four starts from the favorites alone, provided there are at least three;
     // otherwise the mixed pool comes first.
     const bool fromFavorites = engine::Random::Range(0, 4) == 0 && favorites.size() > 2;
-    // The other slot's word, and the same read backwards, are not drawn again.
-    std::vector<std::string> taken;
-    if (bonusWords.size() >= 2) {
-        const std::string& other = bonusWords[slot == 0 ? 1 : 0];
-        taken = {other, JapaneseString::ReverseJapaneseString(other)};
-    }
-    // Turns words into the stored string form, so that `taken` can be checked by plain equality.
-    // Empty forms are left out because an empty slot means "not drawn yet". The slot's own present
-    // word is not excluded and may come up again.
-    const auto allowed = [&](const Words& list) {
-        std::vector<std::string> forms;
-        for (const auto& word : list) {
-            std::string form = ExtractBonusWordStringFromWord(*word);
-            if (!form.empty() && std::find(taken.begin(), taken.end(), form) == taken.end()) {
-                forms.push_back(std::move(form));
-            }
-        }
-        return forms;
-    };
-    std::vector<std::string> forms = allowed(fromFavorites ? favorites : candidates);
+    const Forms avoided = AvoidedForms(bonusWords, static_cast<size_t>(slot));
+    Forms forms = FormsWithout(fromFavorites ? favorites : candidates, avoided);
     if (forms.empty()) {
-        // When the chosen pool has nothing allowed, the other one is tried before giving up.
-        forms = allowed(fromFavorites ? candidates : favorites);
+        // When the chosen pool has nothing allowed, the other one is tried next.
+        forms = FormsWithout(fromFavorites ? candidates : favorites, avoided);
+    }
+    if (forms.empty()) {
+        // The pools come from few kanji, so the rest of the list may still offer another word.
+        forms = FormsFromWholeList(entries, IsAnyWordMode(), avoided);
+    }
+    if (forms.empty() && own.empty()) {
+        // Only an empty slot goes beyond the player's list; a filled one rather keeps its word.
+        forms = FormsWithout(RandomUnlockedWords(avoided), avoided);
     }
     if (forms.empty()) {
         LOG_WARNING(WordBonusController, "No bonus word to draw for slot {}; it keeps \"{}\"", slot,
-                    bonusWords[static_cast<size_t>(slot)]);
-        return;
-    }
-    bonusWords[static_cast<size_t>(slot)] = Draw(forms);
+                    own);
+        if (own.empty()) {
+            return;
+        }
+    } else {
+        own = Draw(forms);
+    }
     // Saved before the panel is touched, and as a whole list, so the other slot's word is written
     // again with it.
     StoreBonusWords();
@@ -263,7 +327,7 @@
 }
 
 // Slots are redrawn in order: slot 0 avoids the old word of slot 1, then slot 1 avoids the new
-// word of slot 0.
+// word of slot 0. Each slot also avoids its own old word while there is another to draw.
 void WordBonusController::SetNewBonusWords(bool isOnStart) {
     for (int i = 0; i < numConcurrentBonusWords; ++i) {
         SetNewBonusWord(i, isOnStart);
@@ -354,14 +418,31 @@
     }
     // Half the lifetime, ties to the even number.
     const int half = static_cast<int>(std::nearbyint(maxNumKanjiBeforeBonusGiven / 2.0));
+    // An empty slot has no kanji to give, so only the filled ones take part in the pick.
+    std::vector<std::string_view> filled;
+    for (int i = 0; i < used; ++i) {
+        if (!bonusWords[static_cast<size_t>(i)].empty()) {
+            filled.push_back(bonusWords[static_cast<size_t>(i)]);
+        }
+    }
     // Picked anew on each call, so with two words the halfway feed and the final one may serve
     // different slots.
-    const std::string& word = bonusWords[static_cast<size_t>(engine::Random::Range(0, used))];
+    const std::string_view word = filled.empty() ? std::string_view() : Draw(filled);
     if (c == half) {
-        queue.AddToQueue(word);
+        if (!word.empty()) {
+            queue.AddToQueue(word);
+        }
     } else if (c > maxNumKanjiBeforeBonusGiven) {
-        queue.AddToQueueExplicitly(word, 1, true);
+        if (!word.empty()) {
+            queue.AddToQueueExplicitly(word, 1, true);
+        }
         ResetBonusCounters();
+        // The list or the favorites may have changed since the draw that left a slot empty.
+        for (int i = 0; i < used; ++i) {
+            if (bonusWords[static_cast<size_t>(i)].empty()) {
+                SetNewBonusWord(i, false);
+            }
+        }
     }
 }
 
@@ -555,8 +636,8 @@
     SetEffect(true);
     for (int i = 0; i < numConcurrentBonusWords && i < static_cast<int>(bonusWords.size()); ++i) {
         // The draw calls this method again once it has filled the slot, and that inner call writes
-        // the words. The recursion ends because a drawn word is never empty and a failed draw
-        // returns without calling back.
+        // the words. The recursion ends because a drawn word is never empty, and a draw that fails
+        // for an empty slot returns without calling back.
         if (bonusWords[static_cast<size_t>(i)].empty()) {
             SetNewBonusWord(i, true);
             continue;
